The helper that reads the committed bitmaps trusts whatever the file says. When a bitmap is missing, cut short, or has a different size or pixel depth from the catalogue, the helper can read past the end of the data, or hand back an image without pixels that the tests go on to index. The run may then crash or report nonsense instead of failing on the bitmap at fault. Such a file should produce an ordinary test failure that says what is wrong with it. Add cases with damaged files, for both pixel depths.

The weak point is `load`. It reads a file, copies width, height and bits per pixel out of the header, then builds the colour table and the pixel indices from those numbers. Its one check is that at least 54 bytes exist. When that check fails, it returns a default `Bmp`, and the caller cannot tell this from a result worth examining, except by noticing that the vectors are empty.

Beyond those 54 bytes, nothing compares the header with the amount of data. The table loop reads `m.bytes[q + 2]` for every colour that `1 << m.bits` promises. The pixel vector is sized from the header's width and height, and the pixel rows start at an offset that also comes from the file. `std::vector::operator[]` does no range check, so a short file leads to undefined behaviour inside the helper, before any expectation in a test can speak.

Take bitmap 166, which is 73 by 88 pixels at 8 bits. Its table has 256 entries and ends at byte 1078. Each row takes 76 bytes, so the whole file is 7766 bytes long. If only the first 1000 bytes are there, the present loop still runs to `i` = 255 and asks for byte 1076 of a 1000-byte vector. With the new checks, the same input gives the fault "ends in the colour table: 1000 bytes, 1078 needed", and no table entry is read.

A missing file takes the other route. `readFile` should give an empty vector for it, so `load` returns at the 54-byte check with width and height 0 and no pixels. In the label test the counting loops then do nothing, because `m.height` is 0, and the test carries on to whatever it examines next. Any fixed coordinate it looks up there probably indexes an empty vector. With the change, the result carries "ends in the headers: 0 bytes, 54 needed", and the test stops on that text.

Checking the length alone is not enough. A complete file that is simply smaller than expected would load cleanly, yet the tests look at fixed places such as columns 238 to 248, which only make sense for one image size. The expected shape of each bitmap is already in `kCatalogue`, so the helper can look up the entry for the id and compare width, height and bits with it. That one comparison also rules out a zero or negative dimension and an odd bit depth, before `1 << m.bits` is evaluated.

I want the reason to travel with the result, so `Bmp` gets a `fault` string that is empty for a good file. Calling `ADD_FAILURE` inside the helper would report the problem, but it would not stop the caller from indexing the empty image. Throwing would stop it, and googletest would turn the exception into a failure, but then the cases that feed in damaged data would have to catch exceptions to examine the message. A string that tests compare with `""` prints its own explanation when the assertion fails.

The order of the checks matters. All of them come before the table is filled, so a faulty bitmap always has both an empty table and empty pixels. Where a test already asserts the size of the table before going further, that assertion probably keeps protecting it, now also when only the pixel data is cut short. Width, height and bits are still stored before the comparison, so checks on the header fields can go on reporting the actual values.

The arithmetic for the end of the pixels is safe once the shape is known to match. The stride and the height then come from catalogue values, and the offset is at most a 32-bit number, so the sum stays small in a 64-bit `std::size_t`. An offset that points far past the data makes the required end larger than the file, and it is reported as a file that ends in the pixels. I do not check here that the pixels start right after the table; that is a statement about the format, and it belongs with the header checks.

To exercise this without writing broken files to disk, I separate interpreting the bytes from reading the file. `parse` takes an id and a byte vector, while `load` keeps its signature and passes `parse` the contents of the committed file. Existing calls to `load` therefore stay as they are, and for a sound file the table and pixel loops produce the same values as before.

Three tests need to look at the fault. The count-scale test asserts it for each 8-bit bitmap before it counts indices, and since `ASSERT_EQ` leaves the test body, nothing later in that test runs with a broken image. The label test asserts it before counting label pixels. In both places the existing `SCOPED_TRACE` already names the bitmap, so the message needs no id of its own.

The smoothing test is different, because it passes `load(id)` straight into `roughness` and never holds the image itself. I put a loop at its start that goes through the 8-bit bitmaps outside the projection series and asserts that each one is whole. These should be exactly the views and slices it measures, and going through the catalogue avoids repeating their ids. The bitmaps are read a second time as a result, which costs little for files of this size and leaves the comparisons untouched.

The new cases should pin the boundaries, since a length check is easily wrong by one. For 128, with 4 bits per pixel, and 166, with 8, I cut the real bytes to 0, 53 and 54, to one byte short of the table's end, to exactly that end, and to one byte short of the whole file. Each length must name the right part: headers, colour table or pixels. The table and the pixels must both be empty every time, because that is what keeps a later index from being computed.

Files of the right length with a wrong header need their own cases. Raising the low byte at position 18, 22 or 28 by one changes the width, the height or the bit depth, and each must be reported as a shape that differs from the catalogue. Setting byte 12 to 1 moves the pixel offset by 65536, well past the end of both files. An id without an entry must be reported as well, so that the lookup never dereferences the end iterator.

One exact message is worth fixing too. The bytes of 166 interpreted as 168 should give "is 73x88 at 8 bits, the catalogue says 74x87 at 8 bits", which shows that the actual shape comes first and the expected one second. The cut files and those with a changed header compare only the start of the text, so the wording of the numbers can still change. These expectations rest on the committed bitmaps being sound, so the new test first asserts that the undamaged file has no fault and the full number of pixels.

@@ -57,6 +57,7 @@
 
 // A parsed bitmap file: header fields, colour table and pixel indices, top row first.
 struct Bmp {
+  std::string fault;  // why the file is not the catalogue's bitmap; empty when it is
   std::vector<std::uint8_t> bytes;
   int width = 0, height = 0, bits = 0;
   std::vector<Rgb> table;
@@ -65,20 +66,43 @@
   Rgb colour(int x, int y) const { return table[static_cast<std::size_t>(at(x, y))]; }
 };
 
-Bmp load(int id) {
+// Reads `bytes` as the catalogue's bitmap `id`. If they do not hold that bitmap, `fault`
+// says why, and the colour table and the pixels stay empty.
+Bmp parse(int id, const std::vector<std::uint8_t>& bytes) {
   Bmp m;
-  m.bytes = readFile(fs::path(LUMO_SOURCE_DIR) / "res/bitmaps" / (std::to_string(id) + ".bmp"));
-  if (m.bytes.size() < 54) return m;
+  m.bytes = bytes;
+  auto endsBefore = [&m](std::size_t end, const std::string& part) {
+    if (m.bytes.size() >= end) return false;
+    m.fault = "ends in the " + part + ": " + std::to_string(m.bytes.size()) + " bytes, " + std::to_string(end) + " needed";
+    return true;
+  };
+  if (endsBefore(54, "headers")) return m;
   m.width = static_cast<int>(u32(m.bytes, 18));
   m.height = static_cast<int>(u32(m.bytes, 22));
   m.bits = u16(m.bytes, 28);
+  // The tests look at fixed places, so the shape has to be the stated one.
+  const auto entry = std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const Entry& e) { return e.id == id; });
+  if (entry == kCatalogue.end()) {
+    m.fault = "is not in the catalogue";
+    return m;
+  }
+  if (m.width != entry->width || m.height != entry->height || m.bits != entry->bits) {
+    auto shape = [](int w, int h, int bits) {
+      return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+    };
+    m.fault = "is " + shape(m.width, m.height, m.bits) + ", the catalogue says " +
+              shape(entry->width, entry->height, entry->bits);
+    return m;
+  }
   const int colours = 1 << m.bits;
+  const std::size_t stride = ((static_cast<std::size_t>(m.width) * m.bits + 31) / 32) * 4;
+  const std::size_t offset = u32(m.bytes, 10);
+  if (endsBefore(54 + 4 * static_cast<std::size_t>(colours), "colour table")) return m;
+  if (endsBefore(offset + stride * static_cast<std::size_t>(m.height), "pixels")) return m;
   for (int i = 0; i < colours; ++i) {
     const std::size_t q = 54 + 4 * static_cast<std::size_t>(i);
     m.table.push_back({m.bytes[q + 2], m.bytes[q + 1], m.bytes[q]});
   }
-  const std::size_t stride = ((static_cast<std::size_t>(m.width) * m.bits + 31) / 32) * 4;
-  const std::size_t offset = u32(m.bytes, 10);
   m.pixels.resize(static_cast<std::size_t>(m.width) * m.height);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -89,7 +113,50 @@
   return m;
 }
 
+// The committed file of a bitmap; a missing file reads as an empty one.
+Bmp load(int id) {
+  return parse(id, readFile(fs::path(LUMO_SOURCE_DIR) / "res/bitmaps" / (std::to_string(id) + ".bmp")));
+}
+
 bool isSeries(int id) { return id >= 136 && id <= 148; }
+
+TEST(ClinicalImages, DamagedFilesAreReportedInsteadOfIndexed) {
+  for (int id : {128, 166}) {  // one with 4 bits per pixel, one with 8
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const Bmp whole = load(id);
+    ASSERT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pixels.size(), static_cast<std::size_t>(whole.width) * whole.height);
+    // Cut short, at both ends of each part.
+    const std::size_t tableEnd = 54 + 4 * whole.table.size();
+    const std::map<std::size_t, std::string> cuts = {
+        {0, "headers"},       {53, "headers"},      {54, "colour table"}, {tableEnd - 1, "colour table"},
+        {tableEnd, "pixels"}, {whole.bytes.size() - 1, "pixels"},
+    };
+    for (const auto& [size, part] : cuts) {
+      std::vector<std::uint8_t> bytes = whole.bytes;
+      bytes.resize(size);
+      const Bmp m = parse(id, bytes);
+      EXPECT_EQ(m.fault.rfind("ends in the " + part + ":", 0), 0u) << size << ": " << m.fault;
+      EXPECT_TRUE(m.table.empty()) << size;
+      EXPECT_TRUE(m.pixels.empty()) << size;
+    }
+    // Of full length, but with another width, height or pixel depth.
+    for (std::size_t at : {18u, 22u, 28u}) {
+      std::vector<std::uint8_t> bytes = whole.bytes;
+      ++bytes[at];
+      const Bmp m = parse(id, bytes);
+      EXPECT_EQ(m.fault.rfind("is ", 0), 0u) << at << ": " << m.fault;
+      EXPECT_TRUE(m.table.empty()) << at;
+      EXPECT_TRUE(m.pixels.empty()) << at;
+    }
+    // Pixels said to start 65536 bytes further on, past the end.
+    std::vector<std::uint8_t> moved = whole.bytes;
+    moved[12] = 1;
+    EXPECT_EQ(parse(id, moved).fault.rfind("ends in the pixels:", 0), 0u);
+    EXPECT_EQ(parse(0, whole.bytes).fault, "is not in the catalogue");
+  }
+  EXPECT_EQ(parse(168, load(166).bytes).fault, "is 73x88 at 8 bits, the catalogue says 74x87 at 8 bits");
+}
 
 TEST(ClinicalImages, CatalogueHeadersAreUncompressedDibsOfTheStatedSizes) {
   for (const Entry& e : kCatalogue) {
@@ -172,6 +239,7 @@
     if (e.bits != 8) continue;
     SCOPED_TRACE("bitmap " + std::to_string(e.id));
     const Bmp m = load(e.id);
+    ASSERT_EQ(m.fault, "");
     std::map<int, int> used;
     for (int v : m.pixels) ++used[v];
     for (const auto& [index, n] : used) {
@@ -218,6 +286,7 @@
   for (const auto& [id, text] : labels) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const Bmp m = load(id);
+    ASSERT_EQ(m.fault, "");
     int inside = 0, outside = 0;
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x)
@@ -267,6 +336,11 @@
 }
 
 TEST(ClinicalImages, SmoothingSeriesGoesFromBlurredToNoisy) {
+  // An image without pixels has no roughness to compare, so all of them must be whole.
+  for (const Entry& e : kCatalogue) {
+    if (e.bits != 8 || isSeries(e.id)) continue;
+    ASSERT_EQ(load(e.id).fault, "") << "bitmap " << e.id;
+  }
   // Projections: 0.10 smoothest, each higher cut-off grainier, the raw view grainiest.
   std::vector<double> r;
   for (int id : kSmoothed) r.push_back(roughness(load(id), 10, 10, 130, 110, 2));
